The configuration load test in the progress window tests says that it checks the accents on the way to the window. However, the text about the "entrées" is only compared with its own converted string. A wrong é would go unnoticed, so each of these comparisons should use independently known text.

The test builds `groups` and `inputs` from cp1252 bytes with `FromCp1252`, passes them to `SetProgress`, and reads them back through `Line1()`. For `groups` the expected value is a Unicode literal, so the è is really checked. For `inputs` the expected value is `inputs` itself, in all three comparisons. These prove that the window keeps the string it was given, but they say nothing about whether the conversion was right. The é occurs only in `inputs`, so no comparison covers it, although the comment promises that the accents are checked.

Suppose `FromCp1252` turned the byte E9 into a question mark. `inputs` would end in "entr?es...", the window would return the same string, and the present comparison would pass. Against a literal containing `\u00e9` the same comparison fails. With a correct conversion both sides are "Chargement des paramètres des entrées...", so the test still passes. An empty conversion result is already caught today: `SetProgress` leaves the line alone for an empty text, so `Line1()` would still hold the `groups` text and differ from the empty `inputs`.

I could compare `inputs` once with a literal right after the conversion and leave the later comparisons alone. I prefer to give both expected texts a name and use them wherever `Line1()` is read. Each comparison then states what the user should see, and none of them depends on the converter for its expected value. The bytes passed to `SetProgress` still go through `FromCp1252`, because that path is what the test exercises.

One spelling detail matters. The byte string has to be split after `\xE9`, because the following "e" would otherwise be read as another hexadecimal digit. `\u00e9` takes exactly four digits, so the Unicode literal can stay in one piece. The comment has to speak of both texts and explain why the expected strings are written separately, so that nobody later folds them back into the converted ones. The range and second-line checks between these comparisons keep their values.

@@ -32,12 +32,15 @@
     TfmProgress window;
     window.ShowProgress();
     QVERIFY(window.isVisible());
-    // Given as cp1252 bytes and converted, then compared below with the Unicode literal, so the
-    // accents are checked on the way to the window.
+    // Given as cp1252 bytes and converted, then compared below with the Unicode literals, so the
+    // accents of both texts are checked on the way to the window. The expected texts do not come
+    // from FromCp1252(): compared with its own result, a wrongly converted letter would pass.
     const QString groups = FromCp1252("Chargement des param\xE8tres des groupes...");
     const QString inputs = FromCp1252("Chargement des param\xE8tres des entr\xE9" "es...");
+    const QString groupsText = QStringLiteral("Chargement des param\u00e8tres des groupes...");
+    const QString inputsText = QStringLiteral("Chargement des param\u00e8tres des entr\u00e9es...");
     window.SetProgress(0, 7, groups, QString());
-    QCOMPARE(window.Line1(), QStringLiteral("Chargement des param\u00e8tres des groupes..."));
+    QCOMPARE(window.Line1(), groupsText);
     QCOMPARE(window.Bar()->minimum(), 0);
     QCOMPARE(window.Bar()->maximum(), 7);
     // The range has to be set first: QProgressBar ignores a value outside it, and 3 lies within 0
@@ -46,17 +49,17 @@
     QCOMPARE(window.Bar()->value(), 3);
 
     window.SetProgress(0, 127, inputs, QString());
-    QCOMPARE(window.Line1(), inputs);
+    QCOMPARE(window.Line1(), inputsText);
     QCOMPARE(window.Bar()->maximum(), 127);
     QCOMPARE(window.Line2(), QString());
 
     window.SetProgress(0, 10, QString(), QStringLiteral("seconde"));  // empty: line 1 kept
-    QCOMPARE(window.Line1(), inputs);
+    QCOMPARE(window.Line1(), inputsText);
     QCOMPARE(window.Line2(), QStringLiteral("seconde"));
 
     window.HideProgress();
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.Line1(), inputs);  // texts stay until changed
+    QCOMPARE(window.Line1(), inputsText);  // texts stay until changed
   }
 
   void setProgressDispatchesPendingEvents() {
